The scene benchmark times one kind of frame: a finished rec-room portrait presented at full brightness. A fade does different work. It makes a dimmed copy of the picture and blends that copy over the picture on passes of 8 ms, half the scenes' 16 ms, and none of this is measured today. Please report the cost of one fade pass, and separately the cost of making the dimmed copy, each against the same flight frame and as a share of the fade's own pass. The sample's dimmed colours should really be darker. The existing scene frame benchmark should keep its name and counter names.

The benchmark's measured work is `SceneFrame`, which draws a portrait with a mouth, an eye and a subtitle into the scene's render target and ends with `nbl_scene_present(&c, 255)`. The alpha of 255 is what matters here. By its contract, `nbl_scene_present` lays the dim overlay over the window only when the alpha is below 255. The blended overlay is therefore never drawn in any timed call, and nothing in the measured path calls `nbl_scene_build_dim`.

This gap matters because a fade has the tighter budget. The scene header gives `NBL_SCENE_FADE_MS` as 167 and `NBL_SCENE_FADE_PASS_MS` as 8, while the benchmark relates its time to a pass of 0.016 s. A fade pass draws no portrait, but it copies the picture and then blends a second full-picture texture over it, which on a software renderer at 960 x 720 is probably a considerable part of the work. Someone changing the present's overlay blending or the dimming code currently gets no number that moves.

I want two figures rather than one. The passes repeat throughout a fade, while the dimmed copy is probably made once, near its start. If I put the copy into every pass, the pass would look far dearer than it is. If I spread it over all the passes, a slow copy would hide in the average, although it could still cost a visible hitch. Timing `FadePass` and `DimCopy` separately keeps both costs readable.

The obvious alternative is to time `nbl_scene_fade` itself. It runs over 167 ms of focused, unpaused time, so it depends on the clock and on the window's state, and most of a call is probably waiting. This benchmark counts the thread's CPU time in short batches of about 5 ms, so a call of that length fits badly. Driving the present with alphas from `nbl_scene_fade_alpha` gives the drawing work without the waiting.

For the alphas I walk through one fade in order. `kFadePasses` is 167 / 8 + 1, which is 21 in integer arithmetic, and pass `i` uses an elapsed time of `i % 21 * 8` ms. Call 0 is at 0 ms, call 5 at 40 ms, call 20 at 160 ms, and call 21 starts again at 0 ms. Every elapsed time lies before the fade's 167 ms end, so the alpha should stay below 255 and the overlay should be blended each time. Taking the elapsed time modulo 167 instead would drift to 1 ms on call 21 and would not repeat the same fade.

The fade needs a finished picture in the render target before it starts. `SceneFrame` currently does its drawing and its present in one function, so I split the drawing out as `DrawPicture` and leave `SceneFrame` as that drawing followed by the present at 255. The calls and their order are unchanged: for `i` equal to 0 it still draws the moment at 0 ms and presents at 255, and a drawing failure still returns -1 before any present. `PrepareFade` then uses `DrawPicture(0)` and `DimCopy(0)` once, outside the timing.

`DimCopy` binds the scene's render target before it calls `nbl_scene_build_dim`. The flight frame's half of a round sets the target back to the window, so the copy can start with either one bound. `nbl_scene_build_dim` probably selects its own source, and then the extra binding is cheap. If it relied on the caller, leaving the binding out would make it read the flight picture instead of the portrait.

The sample palettes need attention too. The asset is loaded with `palette` passed twice, so both colour tables are the same. `nbl_scene_dim_pixels` looks each pixel up in the first table and takes the entry from the second, so a portrait colour comes out unchanged. Entry 100 is red 100, green 155 in both tables, and the "dimmed" pixel would be 100, 155 again. With a separate `dimmed` table at half brightness, the same pixel becomes 50, 77 and the fade really darkens the portrait. The scene frame should not be affected, because the frames' textures are probably made from the first table, but that deserves a quick check.

Preparing the fade draws a shot before the timed rounds start, and today the demo context is published only in the benchmark function, just before those rounds. I move `nbl_demo_set_context_for_test` to the end of the `Bench` constructor, so that a shot drawn in preparation runs under the same conditions as a timed one. The base class, `NblBenchDemo`, already withdraws the context in its destructor, so publishing it in the constructor also pairs the two properly.

Three benchmarks would otherwise repeat the error check, the baseline lambda, the label and the counters. I turn the body of `BM_NblSceneFrame` into `RunAgainstFlight`, which takes the bench, a member function to time, the pass length and the counter name. Sharing the body also guarantees that all three ratios are taken against the same flight frame, with the same rounds and clock. A pointer to member is enough, since each measured piece takes the call number and answers 0 or an error.

The pass length becomes whole milliseconds, `kScenePassMs`, because the counter's name is now built from it. For 16 the name is still `share_of_16ms_pass`, and the fades report `share_of_8ms_pass`. The value does not change in meaning: a measured 0.0004 s gives 0.0004 / 0.016 = 0.025 under the present formula and 0.4 / 16 = 0.025 under the new one. `failed_frames` and the `scene_frame` prefix stay as they are, so anyone comparing runs by counter name can continue.

Failures follow the existing route. `PrepareFade` does nothing when the constructor has already left an error, and otherwise stores SDL's text in `error` if the drawing or the copy fails. `RunAgainstFlight` then skips the benchmark with that text. Only the fade benchmarks call `PrepareFade`, so a broken dimming path cannot stop the scene frame from being measured. A failure during the rounds is still counted in `failed_frames`.

To check the result, I would run all three and expect `failed_frames` to be 0 in each, with the old benchmark's counters under their old names. It is also worth reading back the overlay once after `PrepareFade` to confirm that a background pixel has half the brightness of its source. I would not set any limit on the new shares, since they depend on the machine, and the ratio to the flight frame is the steadier figure to follow.

@@ -5,6 +5,9 @@
 // list and its mouth from a spoken line's markers, a two-line subtitle, and the present of the
 // scene's render target. The flight frame is nbl_draw_space_frame over the sample demo folder's
 // archives with nothing ahead. The share of the scenes' 16 ms frame pass is reported too.
+// Two further benchmarks take a scene's fade against the same flight frame: one fade pass (the
+// finished picture presented under its dimmed copy, at the alphas of a whole fade in turn) and
+// the making of that dimmed copy. Their shares are of the fades' shorter pass.
 #include "bench/balanced.h"
 #include "bench/nbl_demo_folder.h"
 #include "campaign/conversations.h"
@@ -28,7 +31,9 @@
 
 constexpr int kRounds = 40;
 constexpr double kHalfSeconds = 0.005;
-constexpr double kScenePassSeconds = 0.016;
+constexpr uint32_t kScenePassMs = 16;
+// The passes of one fade, the first at 0 ms and the last before the fade's end.
+constexpr uint32_t kFadePasses = NBL_SCENE_FADE_MS / NBL_SCENE_FADE_PASS_MS + 1;
 constexpr int kRecRoomHeads = 4; // the rec room's talking heads
 constexpr int kShot = 25;
 
@@ -57,12 +62,17 @@
         const Bytes archive =
             cmf_archive_bytes({{"RCRM", 2, frame_set_bytes(backgrounds), true},
                                {"TKHD", uint32_t(kShot - 19), frame_set_bytes(heads), true}});
-        NblPalette palette;
-        for (int k = 0; k < 256; ++k)
-            palette.rgba[4 * k] = uint8_t(k), palette.rgba[4 * k + 1] = uint8_t(255 - k),
-                             palette.rgba[4 * k + 3] = 255;
+        NblPalette palette, dimmed; // the second at half the first one's brightness
+        for (int k = 0; k < 256; ++k) {
+            palette.rgba[4 * k] = uint8_t(k);
+            palette.rgba[4 * k + 1] = uint8_t(255 - k);
+            palette.rgba[4 * k + 3] = 255;
+            dimmed.rgba[4 * k] = uint8_t(k / 2);
+            dimmed.rgba[4 * k + 1] = uint8_t((255 - k) / 2);
+            dimmed.rgba[4 * k + 3] = 255;
+        }
         if (nbl_scene_asset_from_bytes(&c, kRecRoomHeads, archive.data(), archive.size(), palette,
-                                       palette) != 0 ||
+                                       dimmed) != 0 ||
             nbl_scene_make_targets(&c) != 0 ||
             nbl_font_load(c.renderer, &c.font, 14, dir.c_str()) != 0) {
             error = SDL_GetError();
@@ -76,14 +86,15 @@
             return;
         }
         ParseExpressionCues("024,R130,224,", face);
+        nbl_demo_set_context_for_test(context.get());
     }
     ~Bench() {
         nbl_demo_set_context_for_test(nullptr);
         nbl_scene_release(scene.get());
         scene->renderer = nullptr;
     }
-    // Frame `i` of a spoken line, 16 ms apart.
-    int SceneFrame(int i) {
+    // Frame `i` of a spoken line, 16 ms apart, drawn into the scene's render target.
+    int DrawPicture(int i) {
         NblSceneContext& c = *scene;
         const int e = (i * 16) % 2600;
         const int mouth = nbl_marker_shape_at(markers, int64_t(e) * 60 / 1000);
@@ -94,29 +105,71 @@
             nbl_draw_subtitle(c.renderer, &c.font,
                               "Somebody has to keep the scanners honest, and it was my turn.") != 0)
             return -1;
-        return nbl_scene_present(&c, 255);
+        return 0;
+    }
+    // The same frame drawn and presented at full brightness.
+    int SceneFrame(int i) {
+        if (DrawPicture(i) != 0) return -1;
+        return nbl_scene_present(scene.get(), 255);
+    }
+    // The dimmed copy of the picture in the render target.
+    int DimCopy(int) {
+        if (SDL_SetRenderTarget(sdl, reinterpret_cast<SDL_Texture*>(scene->target)) != 0)
+            return -1;
+        return nbl_scene_build_dim(scene.get());
+    }
+    // Pass `i` of fades that follow one another: the picture under its dimmed copy.
+    int FadePass(int i) {
+        const uint32_t elapsed_ms = uint32_t(i) % kFadePasses * NBL_SCENE_FADE_PASS_MS;
+        return nbl_scene_present(scene.get(), nbl_scene_fade_alpha(elapsed_ms));
+    }
+    // The picture and its dimmed copy, made once before a fade is timed; sets `error` on failure.
+    void PrepareFade() {
+        if (!error.empty()) return;
+        if (DrawPicture(0) != 0 || DimCopy(0) != 0) error = SDL_GetError();
     }
 };
 
-void BM_NblSceneFrame(benchmark::State& state) {
-    Bench b;
+// One benchmark's repetition: `work` of the bench in balanced rounds with the flight frame, its
+// figures under `name`, and its share of a frame pass of `pass_ms`.
+void RunAgainstFlight(benchmark::State& state, Bench& b, int (Bench::*work)(int), uint32_t pass_ms,
+                      const std::string& name) {
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
-    nbl_demo_set_context_for_test(b.context.get());
     int failed = 0;
     const InterleavedTimes t = RunBalanced(
-        state, [&](int i) { failed += b.SceneFrame(i) != 0; },
+        state, [&](int i) { failed += (b.*work)(i) != 0; },
         [&](int) {
             SDL_SetRenderTarget(b.sdl, nullptr);
             failed += nbl_draw_space_frame(*b.context) != 0;
         },
-        kRounds, kHalfSeconds, BenchClock::ThreadCpu, "scene_frame",
+        kRounds, kHalfSeconds, BenchClock::ThreadCpu, name,
         "the demo's flight frame (sample folder, nothing ahead)");
     state.counters["failed_frames"] = failed;
-    state.counters["share_of_16ms_pass"] = t.measured_s / kScenePassSeconds;
+    state.counters["share_of_" + std::to_string(pass_ms) + "ms_pass"] =
+        t.measured_s * 1e3 / pass_ms;
+}
+
+void BM_NblSceneFrame(benchmark::State& state) {
+    Bench b;
+    RunAgainstFlight(state, b, &Bench::SceneFrame, kScenePassMs, "scene_frame");
 }
 BENCHMARK(BM_NblSceneFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NblSceneFadePass(benchmark::State& state) {
+    Bench b;
+    b.PrepareFade();
+    RunAgainstFlight(state, b, &Bench::FadePass, NBL_SCENE_FADE_PASS_MS, "fade_pass");
+}
+BENCHMARK(BM_NblSceneFadePass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NblSceneDimCopy(benchmark::State& state) {
+    Bench b;
+    b.PrepareFade();
+    RunAgainstFlight(state, b, &Bench::DimCopy, NBL_SCENE_FADE_PASS_MS, "dim_copy");
+}
+BENCHMARK(BM_NblSceneDimCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
